The fast clock's virtual time moves only in steps of ten virtual milliseconds, or more where the platform's tick count is coarse, so timing tests cannot tell shorter intervals apart. Where the platform offers a usable high-resolution counter, virtual readings should resolve single virtual milliseconds as far as that counter allows. Platforms without one should keep today's readings, and virtual time should still run at the same speed.

FastClock::Now takes the platform's tick count, subtracts the value stored in fastClockStart at installation and multiplies the difference by Speedup. The tick count is in whole real milliseconds and Speedup is 10, so every reading is a multiple of 10. If the platform updates its tick count less often than once per millisecond, the steps grow by the same factor: a tick count that moves every 15 ms makes virtual time jump by 150. The multiplication cannot restore precision that the source has already lost, so the source itself has to be finer.

Clock_PlatformOps already offers that source through queryFrequency and queryCounter, where a non-zero result from queryFrequency means success. I read both once in Install and keep the starting count and the frequency beside fastClockStart. Now then converts the elapsed counts straight to virtual milliseconds. Handing a scaled counter to the runtime's clock through the ClockOps table would be an alternative, but Now would still be coarse, and tests call it directly to measure elapsed virtual time. It would also change which path of the runtime's clock these tests run, so the table keeps NoFrequency and NoCounter.

Suppose the counter runs at 10,000,000 counts per second and 37,000 counts have passed, which is 3.7 real milliseconds. The present code sees a tick difference of 3 or 4 and returns 30 or 40, while the new code returns 37. After 25,000,000 counts, or 2.5 real seconds, a tick difference of 2,500 gives 25,000 today. The new code gets 20,000 from the two whole seconds and 5,000 from the remaining 5,000,000 counts, so it also returns 25,000.

Whole seconds and the remainder are converted separately because multiplying the full elapsed count by 10,000 could overflow int64_t in a long run with a nanosecond counter. The final conversion to uint32_t keeps the wrap modulo 2^32 that the present unsigned arithmetic has, so differences between two readings still work across a wrap. If queryFrequency fails or gives no positive value, the stored frequency is 0 and Now uses the tick count as before. The same holds before any installation, because the frequency starts at 0. The new values are atomics like fastClockStart, since worker threads probably read the clock too, and they are stored before Clock_SetOps makes the clock available to the runtime.

The one visible difference is that readings need no longer be multiples of 10. Code that subtracts two readings is unaffected by that, but a check that demands exact multiples would have to be looked at. A test could take readings in a tight loop on a platform with a fast counter and expect some step between them to be smaller than Speedup. It should also check that readings never decrease over a short run, and leave out the first expectation where queryFrequency reports failure.

@@ -8,6 +8,10 @@
 
 FakeClock *activeClock = nullptr;
 std::atomic<uint32_t> fastClockStart{0};
+// The platform's counter at the installation, and its counts per second: 0
+// where there is no usable counter and the tick count is read instead.
+std::atomic<int64_t> fastClockCounterStart{0};
+std::atomic<int64_t> fastClockFrequency{0};
 
 }  // namespace
 
@@ -80,6 +84,14 @@
 
 void FastClock::Install()
 {
+    int64_t frequency = 0;
+    int64_t count = 0;
+    if (Clock_PlatformOps.queryFrequency(&frequency) == 0 || frequency < 0)
+        frequency = 0;
+    if (frequency > 0)
+        Clock_PlatformOps.queryCounter(&count);
+    fastClockCounterStart.store(count);
+    fastClockFrequency.store(frequency);
     fastClockStart.store(Clock_PlatformOps.tickCount());
     installed_ = true;
     // Without a counter frequency the clock reads the tick count.
@@ -97,7 +109,20 @@
 
 uint32_t FastClock::Now()
 {
-    return (Clock_PlatformOps.tickCount() - fastClockStart.load()) * Speedup;
+    const int64_t frequency = fastClockFrequency.load();
+    if (frequency == 0)
+        return (Clock_PlatformOps.tickCount() - fastClockStart.load()) * Speedup;
+    // The tick count moves in steps of Speedup virtual milliseconds or more;
+    // the counter resolves the time between them.
+    int64_t count = 0;
+    Clock_PlatformOps.queryCounter(&count);
+    const int64_t elapsed = count - fastClockCounterStart.load();
+    const int64_t virtualPerSecond = int64_t{1000} * Speedup;
+    // Whole seconds apart from the rest, so that the product cannot overflow
+    // in a long run.
+    const int64_t whole = elapsed / frequency * virtualPerSecond;
+    const int64_t rest = elapsed % frequency * virtualPerSecond / frequency;
+    return static_cast<uint32_t>(whole + rest);
 }
 
 uint32_t FastClock::RealMilliseconds(uint32_t virtualMilliseconds)
